When reading the upstream body throws instead of returning an error piece, a live relay does not notice. It keeps waiting until the gateway itself stops, so the client hangs on an answer that has already failed, and the failure is then taken for a gateway stop.

A read that throws on its own should end the wait at once and be reported as a transport error. The error should carry the exception's text, or a general Chinese message when there is no text. A read that throws because it was cancelled must keep behaving as it does today.

`next_upstream_step` races `body.next()` against `stop.changed()` with the `||` operator from Asio's awaitable operators, and a coin decides which operand comes first. Both branches read the winner from `first.index()`: one index moves a piece into `piece`, the other sets `stopped`. That covers a read that returns bytes, an end or an error piece. It does not cover a read that throws.

The cause lies in what `||` counts as finished. It waits for one side to succeed, and an exception is not a success. When `body.next()` throws, the operator neither cancels the other side nor rethrows. It keeps waiting for `stop.changed()`, and it throws only if that side fails as well. The stop watch normally changes only at shutdown, so the relay is stuck for as long as the gateway runs.

Take a body whose `next` throws `std::runtime_error("connection reset")` while the watch is unchanged. Under the present lines the `co_await` stays pending. If the gateway stops an hour later, `first` holds the result of `stop.changed()`, `stopped` becomes true, and the text "connection reset" is lost. With the new lines the read side returns an error piece holding "connection reset", so `||` completes immediately and that piece is moved into `piece`. `UpstreamStep` already has a `transport_error` kind whose `bytes` carry the error text, so an error piece fits the existing result. The rest of the function probably needs no change for it, because error pieces are a normal outcome of `BodyStream::next`.

A try block around the two `co_await` expressions would be the obvious place to handle this, but it would not help, because the exception does not come out of `||` while the stop side is still waiting. The conversion has to happen inside the read operand. I therefore put it in a small coroutine, `read_piece`, which awaits `body.next()` and turns a thrown exception into an error `BodyChunk`. Both operand orders call it, so the result does not depend on the coin. Its return type is the same as that of `body.next()`, so the index checks stay valid.

Cancellation needs care. When the stop signal wins, `||` cancels the read, which then normally throws `operation_aborted`. When the whole relay is cancelled, both sides throw and the exception must reach the caller. If `read_piece` turned that into a value, a cancelled relay would look like one with a broken upstream. So it asks the coroutine's cancellation state and rethrows the original exception when a cancellation has arrived.

I check the state rather than compare the error code with `operation_aborted`. A body can fail with that code for reasons of its own, for example when something else closes its socket, and rethrowing it then would bring the hang back. The state is read after the failed await rather than before it, because a nested coroutine may reset the cancellation state and a copy taken earlier could be stale. `co_await` is not allowed inside a handler, so the handlers only store the exception and its text, and the decision follows them.

Two smaller cases remain. An exception that does not derive from `std::exception` has no text, and `what()` may also be empty. In both cases the message becomes "上游读取失败", so the error piece is never blank. A `next` that throws before it returns an awaitable is covered too, since the call itself sits inside the try block.

A test should use a body that throws and a watch that never changes, and expect a `transport_error` step with the exception's text, repeated enough times for both operand orders to run. A second test should throw something without text and expect the general message. A third should cancel the waiting coroutine and expect an exception rather than a step. A fourth should change the watch while a read is pending and still expect `stopped`.

@@ -7,10 +7,13 @@
 #include "dialects/live.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <random>
 #include <variant>
 
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <nlohmann/json.hpp>
 
@@ -70,6 +73,34 @@
   upstream.capture.reset();
 }
 
+namespace {
+
+// The next piece of `body`, with an exception of the read turned into an error piece. `||` waits
+// for one side to succeed and does not count an exception: a read that throws would leave the
+// relay waiting for the stop signal alone.
+asio::awaitable<std::optional<net::BodyChunk>> read_piece(net::BodyStream &body) {
+  std::exception_ptr thrown;
+  std::string message;
+  try {
+    co_return co_await body.next();
+  } catch (const std::exception &failure) {
+    thrown = std::current_exception();
+    message = failure.what();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  // A cancelled read says nothing about the upstream, so its exception goes on unchanged. The
+  // state is asked, not the error code: a body may also fail with operation_aborted on its own.
+  // It is read only now because the body's own coroutines may have reset it.
+  const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
+  if (cancellation.cancelled() != asio::cancellation_type::none) std::rethrow_exception(thrown);
+  // An exception of another type, or one with an empty text, still needs a message.
+  if (message.empty()) message = "上游读取失败";
+  co_return net::BodyChunk(fail(std::move(message)));
+}
+
+}  // namespace
+
 asio::awaitable<UpstreamStep> next_upstream_step(net::BodyStream &body, GatewayStopWatch &stop) {
   using namespace asio::experimental::awaitable_operators;
   thread_local std::minstd_rand coin(std::random_device{}());
@@ -78,14 +109,14 @@
   // With a fixed order, a side that is always ready could keep winning over the other. The index
   // of the winner follows the order of the operands, so the two branches test different values.
   if (coin() & 1) {
-    auto first = co_await (body.next() || stop.changed());
+    auto first = co_await (read_piece(body) || stop.changed());
     if (first.index() == 0) {
       piece = std::move(std::get<0>(first));
     } else {
       stopped = true;
     }
   } else {
-    auto first = co_await (stop.changed() || body.next());
+    auto first = co_await (stop.changed() || read_piece(body));
     if (first.index() == 1) {
       piece = std::move(std::get<1>(first));
     } else {
